A contest cell only lays out correctly when it is wide. LudoContestButton::Create subtracts fixed margins from each column and gives the deal tag a fixed width. On a narrow card the tag therefore covers the entry fee and hangs over the card's edge, and on a very narrow one some widths become negative. A narrow card should keep its parts inside their own columns, with no negative widths, and a negative or NaN width should count as zero. The seat count should shrink to fit like the other texts. Cells at least 720 wide must keep their present positions and sizes.

Create divides the card into three columns of width / 3 and then works with absolute numbers. The labels are column - 40 wide, the entry pill is column - 60 and the fee text inside it is column - 80. The deal tag ignores the column and is always 200 wide, with a text box of 190. These numbers suit the width of 960 that the comment above left works through, but nothing relates them to a smaller width.

The first thing to go wrong is the deal tag. At a width of 480 the column is 160 and left is -140, so the tag runs from -240 to -40. Its left side lies exactly on the card's edge, and its right side reaches past the entry pill, which is 100 wide and starts at -50. At a width of 240 the tag runs from -160 to 40 on a card that ends at -120, so it hangs over the edge and covers the pill completely.

The second failure is arithmetic. At a width of 240 the fee text gets a box of 0, because column is 80. At 180 the column is 60, so the pill is 0 wide and the fee text is -20 wide. A negative size has no sensible meaning for a label or a panel, and shrinkToFit cannot help, because Label only shrinks its font down to half. A negative width argument carries straight through to the card panel as well.

I considered raising every width to some minimum card width, but that would return a card wider than the caller asked for, and it could then overlap whatever stands beside it. Clamping each size separately with std::max would avoid the negative numbers, but it would leave left and right computed from a margin of 40 that the column no longer has room for. The sizes and the positions come from the same margin, so they should shrink together.

So I make the margin itself depend on the column: 40 as long as that is at most a quarter of the column, and a quarter of the column below that. The three present insets are 1, 1.5 and 2 times 40, so they become the same multiples of the margin. With a margin of a quarter, the labels keep three quarters of the column, the pill five eighths and the fee text half. All of these stay positive for any positive width, and the fee text stays narrower than its pill.

The deal tag takes the smaller of 200 and the label width of its column. It shares its centre with the prize label, so it then never reaches further than the prize would. Its text box stays a twentieth narrower than the tag, which is 190 for a tag of 200. I prefer that to subtracting a fixed 10, which would turn negative again on a tiny tag. The corner radii of 40 and 45 also need a limit of half the panel's width, since a radius larger than that describes no rounded rectangle.

At a width of 480 the new margin is still 40, the tag becomes 120 wide and runs from -200 to -80, and the pill still runs from -50 to 50, so there is a gap of 30 between them. At 240 the column is 80 and the margin 20. The labels and the tag are then 60 wide, the pill is 50 and the fee text 40. The left centre moves to -70, so the tag runs from -100 to -40, which is where the left column ends.

The usual width must not move at all. At 960 the margin is 40, the labels are 280, the pill is 260, the fee text is 240, the tag is 200 and the outer centres are -300 and 300, exactly as today. The tag starts to narrow below a width of 720, and the margin below 480. I keep the order of the additions in left and right as it is, so that widths which do not divide evenly by three should round the same way. Contest lists probably pass a width well above 720, but that is worth checking where the cells are created.

For an invalid width I use std::max with 0.0f as the first argument. That order matters: when the comparison with a NaN is false, std::max returns its first argument, so a NaN becomes 0 just as a negative width does. Everything across the card is then 0, which leaves an empty cell with valid sizes. Create still returns a complete cell with all its labels, so its caller needs no new check.

One text needs more than a smaller box. totalPlayersLabel is the only label in the cell without shrinkToFit, so a text such as "2 Players" would wrap in a narrow column, in a box only 60 tall, and could run into the online count below it. I turn shrinkToFit on there. At any width this also means that an unusually long seat text now shrinks before it wraps, which matches the other labels.

Tests should pin the node sizes and positions at 960 to today's numbers, and check at 480 that the DealTag rectangle ends left of the EntryPill rectangle. A width of 180 should give positive sizes everywhere, with a fee text of 30 inside a pill of 37.5. A negative width and a NaN should both give a card 0 wide with no negative sizes. These checks only need to read sizeDelta and anchoredPosition from the nodes, so no rendering is involved.

@@ -3,9 +3,12 @@
  * the labels once and passes a tap on the card on through onPressed, with the cell itself as
  * argument. UpdateData can run again on a cell already filled, so it puts back the plain prize
  * look before it picks a Rummy variant. The online count comes in separately through
- * UpdateOnlinePlayerCount and is not touched by UpdateData.
+ * UpdateOnlinePlayerCount and is not touched by UpdateData. A card too narrow for the usual
+ * margins gets smaller ones, so that its parts keep to their columns.
  */
 #include "lobby/LudoContestButton.h"
+
+#include <algorithm>
 
 #include "lobby/LobbyRules.h"
 #include "platform/art/Theme.h"
@@ -19,46 +22,72 @@
 namespace {
 using C = Theme::Colors;
 using namespace ui;
+
+constexpr float kMargin = 40;     // between the card's edge and the texts of the outer columns
+constexpr float kTagWidth = 200;  // the deal tag, where its column has room for it
+
+// Widths and centres of a cell's parts, all taken from the width of the card.
+struct CellLayout {
+    // A negative width, or one that is not a number, counts as 0.
+    explicit CellLayout(float cellWidth) : width(std::max(0.0f, cellWidth)) {}
+
+    float width;
+    float column = width / 3;
+    // A quarter of the column at most, so that no width below turns negative: a column of 80 gets
+    // a margin of 20, which leaves 60 for a label, 50 for the pill and 40 for the fee in it.
+    float margin = std::min(kMargin, column / 4);
+    float text = column - margin;
+    float pill = column - margin * 1.5f;
+    float pillText = column - margin * 2;
+    float tag = std::min(kTagWidth, text);
+    float tagText = tag - tag / 20;
+    // Centres of the outer columns, moved half a margin inwards to leave a whole one at the edge.
+    // For a width of 960 the column is 320 and left is -300, so a label of 280 runs from -440 to
+    // -160.
+    float left = -width / 2 + margin + column / 2 - margin / 2;
+    float right = width / 2 - margin - column / 2 + margin / 2;
+};
 }  // namespace
 
 LudoContestButton* LudoContestButton::Create(Node* parent, const std::string& name, float width) {
-    Image* card = MakePanel(parent, name, C::Surface, {0, 0}, {width, kHeight}, Theme::Radius::Medium);
+    const CellLayout at(width);
+    Image* card = MakePanel(parent, name, C::Surface, {0, 0}, {at.width, kHeight}, Theme::Radius::Medium);
     Node* node = card->node();
     auto* cell = node->AddComponent<LudoContestButton>();
     cell->button = MakeTappable(node);
     cell->click_ = cell->button->onClick.Connect([cell] { cell->onPressed.Emit(cell); });
 
-    const float column = width / 3;
     const TextStyle caption{.align = TextAlign::Left, .shrinkToFit = true};
     const TextStyle figure{.weight = Weight::Bold, .align = TextAlign::Left, .shrinkToFit = true};
-    // Centre of the left column, moved 20 inwards to leave a margin of 40. For a width of 960 the
-    // column is 320 and left is -300, so a label of 280 runs from -440 to -160.
-    const float left = -width / 2 + 40 + column / 2 - 20;
     cell->entrytitleLabel = MakeLabel(node, "EntryTitle", "Winning", Theme::Fonts::Caption, C::TextSecondary,
-                                      {left, 50}, {column - 40, 50}, caption);
+                                      {at.left, 50}, {at.text, 50}, caption);
     // Both pointers name the same label: text set through entrytitleLabel also changes what
     // winningLabel shows.
     cell->winningLabel = cell->entrytitleLabel;
     cell->winLabel =
-        MakeLabel(node, "Win", "", Theme::Fonts::Title, C::AccentDark, {left, -25}, {column - 40, 80}, figure);
+        MakeLabel(node, "Win", "", Theme::Fonts::Title, C::AccentDark, {at.left, -25}, {at.text, 80}, figure);
     // Shares its position with the prize label, so only one of the two may be active at a time.
-    cell->dealGO = MakePanel(node, "DealTag", C::Secondary, {left, -25}, {200, 80}, 40, Hits::PassThrough)->node();
-    cell->dealTableLabel = MakeLabel(cell->dealGO, "Text", "", Theme::Fonts::Body, C::Primary, {0, 0}, {190, 70},
-                                     {.weight = Weight::Bold, .shrinkToFit = true});
+    Image* tag = MakePanel(node, "DealTag", C::Secondary, {at.left, -25}, {at.tag, 80},
+                           std::min(40.0f, at.tag / 2), Hits::PassThrough);
+    cell->dealGO = tag->node();
+    cell->dealTableLabel = MakeLabel(cell->dealGO, "Text", "", Theme::Fonts::Body, C::Primary, {0, 0},
+                                     {at.tagText, 70}, {.weight = Weight::Bold, .shrinkToFit = true});
     cell->dealGO->SetActive(false);
 
-    MakeLabel(node, "EntryCaption", "Entry", Theme::Fonts::Caption, C::TextSecondary, {0, 50}, {column - 40, 50},
+    MakeLabel(node, "EntryCaption", "Entry", Theme::Fonts::Caption, C::TextSecondary, {0, 50}, {at.text, 50},
               {.shrinkToFit = true});
-    Image* fee = MakePanel(node, "EntryPill", C::Primary, {0, -25}, {column - 60, 90}, 45, Hits::PassThrough);
+    Image* fee = MakePanel(node, "EntryPill", C::Primary, {0, -25}, {at.pill, 90}, std::min(45.0f, at.pill / 2),
+                           Hits::PassThrough);
     cell->entryLabel = MakeLabel(fee->node(), "Entry", "", Theme::Fonts::Heading, C::TextOnDark, {0, 0},
-                                 {column - 80, 80}, {.weight = Weight::Bold, .shrinkToFit = true});
+                                 {at.pillText, 80}, {.weight = Weight::Bold, .shrinkToFit = true});
 
-    const float right = width / 2 - 40 - column / 2 + 20;
     const TextStyle side{.align = TextAlign::Right, .shrinkToFit = true};
-    cell->totalPlayersLabel = MakeLabel(node, "Players", "", Theme::Fonts::Body, C::TextPrimary, {right, 40},
-                                        {column - 40, 60}, {.weight = Weight::Bold, .align = TextAlign::Right});
+    // Shrinks as well: wrapped onto a second line it would run into the online count.
+    const TextStyle seats{.weight = Weight::Bold, .align = TextAlign::Right, .shrinkToFit = true};
+    cell->totalPlayersLabel = MakeLabel(node, "Players", "", Theme::Fonts::Body, C::TextPrimary, {at.right, 40},
+                                        {at.text, 60}, seats);
     cell->onlinePlayerLabel =
-        MakeLabel(node, "Online", "", Theme::Fonts::Caption, C::Success, {right, -30}, {column - 40, 50}, side);
+        MakeLabel(node, "Online", "", Theme::Fonts::Caption, C::Success, {at.right, -30}, {at.text, 50}, side);
     return cell;
 }
 
